The bash completion keeps offering options that are already on the command line. After `xavoctl jobs --json`, pressing Tab still lists `--json`, which clutters the list and hides what can still be added. An option typed in its long form before the cursor should no longer be offered, whether its value follows as a separate word or after an equals sign. Options that take a status may be given several times, so they must stay on offer. Command names and the argument `bash` should be offered as they are now, and the script must still follow the option tables.

The generated script scans the words before the cursor, but it remembers only two things from them: the command, and the option whose value is expected next. At the end it passes `$words` unchanged to `compgen -W`. That string is the fixed list written for the command, so an option that was typed a moment ago is offered again. The scan already passes over that option and simply keeps no record of it.

Not every option should disappear after its first use. The comment on `struct option_row` says that a STATUS option can be repeated, and a request has room for several statuses. The table therefore already holds the distinction I need in `kind`. I want the C code to read it from there, because the script is meant to follow changes to the tables, and an option name typed into the script text would break that.

My plan is to keep a string `given` in the script, starting as a single space, and to append each option followed by a space. A second `case`, placed after the test for `skip`, does the recording. Its first branches name the repeatable options and do nothing, and the `-*)` branch records any other word that begins with a dash. Its position matters: a word consumed as a value reaches `continue` first, so a value that happens to begin with a dash is never mistaken for an option.

I considered putting the repeatable names into one joined pattern, as `write_options_with_value` does with its separator. If the tables ever had no STATUS option, that pattern would be empty and the script would be a syntax error. Writing one complete branch per option avoids this, since no option then means no line. If several commands share a name, the branch comes more than once, which is harmless in a `case` because the first match wins. I also considered filtering in C, but the C code runs when the script is generated, long before anyone types a command line.

The equals sign needs a little care. With bash's usual word breaks, `--user=x` arrives as three words, and the existing test for `=` deals with that. If a user has taken `=` out of the word breaks, it arrives as one word. Using `${word%%=*}` both for matching and for recording covers the two forms, and it also keeps a repeatable option on offer when its value is attached. One-letter forms are recorded as typed and match no long name, so they have no effect on the offers.

Take `xavoctl --user root jobs --json` followed by an empty word at the cursor. Today the final list is everything written for `jobs`, with `--user` and `--json` among it if they are options of that command. With the record, `given` becomes ` --user ` after the first word, stays so over `root` and `jobs`, and ends as ` --user --json `. The closing loop compares each offer, with a space on both sides, against that string and copies the others to `left`, so those two options drop out. The spaces also prevent a partial match: having typed `--name-space` does not remove `--name`. For `xavoctl jobs --status X`, assuming `--status` is of the STATUS kind, `given` remains a single space and `--status` is offered again.

Command names and `bash` have no leading dash, so they can never be in `given`, and they pass through the loop in their present order. The word under the cursor is not part of the scan, so finishing a half-typed option still works. If nothing is left, `compgen` receives an empty list and the reply is empty. The JSON document needs no work of its own, because it is filled by `write_completion` too. The comments that describe what is offered have to mention the omission.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_xavoctl` and inspect `COMPREPLY`. It should pin down that a given flag is missing, that an option with a value is missing in both the spaced and the `=` form, and that a status option is still there after one use. It should also check that an option whose name merely begins like a given one remains, and that command names are still offered after a global option.

@@ -9,8 +9,10 @@
    changes to them. The script scans the words before the cursor. An option that takes a value
    makes it skip the next word, and the first other word that is not an option is taken as the
    command. A value for an option ending in -file completes file names, other values complete
-   nothing, and otherwise the words of the found command are offered. print writes the script to
-   standard output, and to_json hands write_completion to set_written. */
+   nothing, and otherwise the words of the found command are offered, without the options that were
+   given before the cursor. Options of the kind STATUS can be repeated, so they are always offered.
+   print writes the script to standard output, and to_json hands write_completion to
+   set_written. */
 static void write_commands(FILE *out) {
     for (const struct command *const *command = commands; *command != NULL; ++command)
         (void)fprintf(out, "%s ", (*command)->name);
@@ -35,17 +37,33 @@
             }
 }
 
+/* As branches of a case that do nothing, one for each option that can be repeated. Without such an
+   option nothing is written, and the case stays valid; a branch that comes twice does no harm. */
+static void write_repeatable_options(FILE *out) {
+    for (const struct command *const *command = commands; *command != NULL; ++command)
+        for (const struct option_row *row = NULL; (row = next_option(*command, row)) != NULL;)
+            if (row->kind == STATUS)
+                (void)fprintf(out, "        --%s) ;;\n", row->name);
+}
+
 static void write_completion(FILE *out, const struct run *run) {
     (void)run;
     (void)fputs("# bash completion for xavoctl; to use it: source <(xavoctl completion bash)\n"
                 "_xavoctl() {\n"
-                "    local word command='' skip='' words='' i\n"
+                "    local word command='' skip='' words='' given=' ' left='' offer i\n"
                 "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                 "        word=${COMP_WORDS[i]}\n"
                 "        if [[ $skip ]]; then\n"
                 "            [[ $word == '=' ]] || skip=''\n" /* bash makes three words of --user=x */
                 "            continue\n"
                 "        fi\n"
+                "        case ${word%%=*} in\n",
+                out);
+    /* The script collects the given options in $given, each with a space on both sides. A word can
+       still have its value after a '=' if the user's COMP_WORDBREAKS lacks that character. */
+    write_repeatable_options(out);
+    (void)fputs("        -*) given+=\"${word%%=*} \" ;;\n"
+                "        esac\n"
                 "        case $word in\n        ",
                 out);
     /* The patterns are closed by ") skip=$word", so the word after such an option is ignored when
@@ -71,8 +89,8 @@
                 "    case $command in\n"
                 "    '') words='",
                 out);
-    /* With no command typed yet, the names of all commands are offered together with help's
-       options, global ones included. */
+    /* With no command typed yet, the words are the names of all commands and help's options, global
+       ones included. The end of the script leaves out the options that were given already. */
     write_commands(out);
     write_options(out, &help_command);
     (void)fputs("' ;;\n", out);
@@ -88,7 +106,10 @@
         (void)fputs("' ;;\n", out);
     }
     (void)fputs("    esac\n"
-                "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
+                "    for offer in $words; do\n"
+                "        [[ $given == *\" $offer \"* ]] || left+=\"$offer \"\n"
+                "    done\n"
+                "    mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$word\")\n"
                 "}\n"
                 "complete -F _xavoctl xavoctl\n",
                 out);
